On the integer controls page of the optimisation dialog, the list of controls offers just Add, Delete and Clear. The host refers to a control by its position in that list, but the order can be changed only by deleting controls and typing them again. A second control with the same states also has to be typed from nothing. Users should be able to copy the selected control and move it up or down one place, without losing what they have just typed. A copy needs its own name and an empty cell, and should appear directly below its source.

The buttons under the integer controls list come from one loop over the literals "Add", "Delete" and "Clear". Each click handler turns its literal back into a QString and compares it with the three words to decide what to call. Nothing there changes the order of the list, and nothing starts a control from an existing one. Add calls MakeIntegerControlName and then selects the last control, so a new control always lands at the end.

The order is more than presentation, because the host identifies an optimisation item by its zero-based position in the model's list of its kind. Someone who wants the third control first has to delete controls and type them again. A control can also carry up to twenty states, each with a name and a value, so a sibling that differs only in its cell is tedious to enter.

I want three more actions: copy the shown control, move it up, and move it down. The constraint that shapes the design is that the page's class is declared in a header that I leave alone, so I cannot give it new member functions or button members. The work on the collection therefore goes into free functions in the anonymous namespace, and the click handlers are lambdas inside ControlsBox, where they can still reach shown_, model_ and the private methods.

The collection appends through Add, deletes by index and hands out element pointers through At, but it has no insert or reorder operation. One way round that is to rebuild the whole collection in the wanted order, but that copies every control to move one. Swapping the values of two neighbouring elements is simpler and leaves the collection's ownership alone. CExcIntCtrlVariable holds strings, arrays of strings and a count, so std::swap works on it, and I include utility for that.

For a copy, MakeIntegerControlName already does the part that is easy to get wrong, which is finding a free name. I let it append the new element, remember the name, assign the source over the element, and then put the name back. The worksheet, the states and the state count all come across in the assignment. The new element then moves up by neighbour swaps until it sits directly after its source.

The copy's cell is cleared on purpose. If it kept the source's cell, two controls would be bound to the same place, and a user who forgot to change one would get two items competing for one input. A blank cell is valid for a typed field according to CellProblem's contract, so the user can still leave the new control and come back to it. I put the focus in cell_ after copying, because that is the field the user has to fill next.

Take a list holding IntCtrl001, IntCtrl002 and IntCtrl003, with the first one shown. Today the nearest thing is Add, which puts an empty IntCtrl004 at index 3, and the states have to be typed again. With the copy action, IntCtrl004 is also made at index 3, takes the first control's worksheet and states, and is swapped with index 2 and then with index 1. The list then reads IntCtrl001, IntCtrl004, IntCtrl002, IntCtrl003, and shown_ is 1.

Moving is the same swap done once. With IntCtrl002 shown at index 1 of that original list, moving up exchanges it with index 0 and sets shown_ to 0, so the list reads IntCtrl002, IntCtrl001, IntCtrl003. The same control stays selected, so pressing the button again carries on with it and not with the control that took its old place. At index 0 there is no neighbour above, and HasNeighbour returns false, because 0 plus -1 is below zero. A move down from the last index fails the comparison with the list's size in the same way.

Unsaved typing is the main hazard. Show refills the fields from the model, so anything typed but not stored would vanish when the list is rearranged. Add already deals with this by running Check, showing any problem, and calling Store only when there is none. Copy and the two moves need exactly that sequence, so I put it in StoreChecked and let Add use it too. A faulty control is then neither copied nor moved, and the user sees the same message as when adding. Delete and Clear stay as they are.

The button loop does not extend well to this. Six literals would mean a longer conditional for the captions and six string comparisons in each handler. I replace it with a small local lambda, addButton, that takes the layout, the object name, the caption and the handler. The object names "add", "delete" and "clear" and their captions stay the same, so code that finds those buttons by name still does. The new ones are named "copy", "up" and "down".

The new buttons go in a second row, so the list's box does not have to be wide enough for six buttons side by side. Their mnemonics are P, U and M, which differ from those of the first three buttons. I have not picked W for moving down, since the page's worksheet field probably uses that letter.

A button that cannot do anything should look that way. Show is the natural place to decide this, since it settles shown_ and already enables or disables definitions_. It looks the three buttons up with findChild, because there is no member to hold them, and it enables Copy when a control is shown and each move when there is a neighbour in that direction. The handlers keep their own guards as well, because the buttons start out enabled until Show has run for the first time.

Disabling a button that has the focus has a side effect: Qt passes the focus to the next widget. After the last possible move up that would be the button for moving down, and another press of Space would undo the move. So when no further move in the same direction is possible, the handler gives the focus to list_ before Show disables the button. Cancel needs no extra work, because the dialog puts the integer controls back as they were when it opened, and that covers their order and any copies.

A test should load three controls, copy the first, and check the order of the names, the copied worksheet and states, the blank cell and the unchanged source. It should also type into a field just before a move and find that text in the moved control afterwards. The ends deserve their own checks: "up" is disabled on the first control, "down" on the last, and all three on an empty list. Finally, a malformed cell address should stop a copy and leave the list the same size, and Cancel after a move should bring back the old order.

@@ -1,6 +1,7 @@
 /*
  * Provides three pages of the optimisation dialog: the objective with a grid of constraints, a
- * grid of continuous controls, and a list of integer controls edited one at a time. Each page
+ * grid of continuous controls, and a list of integer controls edited one at a time, with buttons
+ * that copy the shown control and move it up or down. Each page
  * works on the same CExcModel. Load fills the widgets, Check returns the first problem as text
  * (empty when there is none), and Store writes the widgets back into the model, rebuilding the
  * grid lists without their blank rows. The two grids share six columns: name, unit, worksheet and
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "model/model.h"
 #include "ui/widgets/dialog_size.h"
@@ -168,6 +170,45 @@
   // refusal text.
   const RowProblem problem = grid->CheckAll();
   return problem.Found() ? grid->Refuse(problem) : QString();
+}
+
+// Object names of the buttons that Show enables and disables.
+constexpr char kCopyButton[] = "copy";
+constexpr char kUpButton[] = "up";
+constexpr char kDownButton[] = "down";
+
+// Stores `page` when its Check finds nothing; otherwise shows the problem and stores nothing.
+bool StoreChecked(Page* page) {
+  if (const QString problem = page->Check(); !problem.isEmpty()) {
+    ShowProblem(page, problem);
+    return false;
+  }
+  page->Store();
+  return true;
+}
+
+// Whether there is a control `step` places from the one at `index`; never for a negative index.
+bool HasNeighbour(const casedata::CExcclIntegerControl& list, int index, int step) {
+  const int other = index + step;
+  return index >= 0 && other >= 0 && other < static_cast<int>(list.size());
+}
+
+// Both positions must be in the list.
+void SwapControls(casedata::CExcclIntegerControl& list, int a, int b) {
+  std::swap(*list.At(static_cast<std::size_t>(a)), *list.At(static_cast<std::size_t>(b)));
+}
+
+// Puts a copy of the control at `index` right after it and returns the copy's position. The copy
+// gets a free name and a blank cell: two controls must not end up bound to one cell unnoticed.
+int CopyControl(casedata::CExcclIntegerControl& list, int index) {
+  casedata::CExcIntCtrlVariable* copy = casedata::MakeIntegerControlName(list);
+  const std::string name = copy->name;
+  *copy = *list.At(static_cast<std::size_t>(index));
+  copy->name = name;
+  copy->cell.clear();
+  // The collection adds at the end only, so the copy is brought up from there.
+  for (int i = static_cast<int>(list.size()) - 1; i > index + 1; --i) SwapControls(list, i, i - 1);
+  return index + 1;
 }
 
 // A cell field checked as it is left: marked while it names no cell.
@@ -375,24 +416,41 @@
   list_ = new QListWidget(controls);
   list_->setObjectName("integerControls");
   controlsLayout->addWidget(list_);
-  auto* buttons = new QHBoxLayout;
-  // The literals have static storage, so each lambda can keep its pointer. Button object names
-  // come out as "add", "delete" and "clear".
-  for (const char* text : {"Add", "Delete", "Clear"}) {
-    const QString shown = QString(text) == "Add"      ? "&Add"
-                          : QString(text) == "Delete" ? "&Delete"
-                                                      : "Clea&r";
-    auto* button = new QPushButton(shown, controls);
-    button->setObjectName(QString(text).toLower());
+  const auto addButton = [this, controls](QHBoxLayout* buttons, const char* name,
+                                          const QString& caption, auto handler) {
+    auto* button = new QPushButton(caption, controls);
+    button->setObjectName(name);
     buttons->addWidget(button);
-    connect(button, &QPushButton::clicked, this, [this, text] {
-      const QString which(text);
-      if (which == "Add") Add();
-      if (which == "Delete") Delete();
-      if (which == "Clear") Clear();
-    });
-  }
-  controlsLayout->addLayout(buttons);
+    QObject::connect(button, &QPushButton::clicked, this, handler);
+  };
+  auto* editing = new QHBoxLayout;
+  addButton(editing, "add", "&Add", [this] { Add(); });
+  addButton(editing, "delete", "&Delete", [this] { Delete(); });
+  addButton(editing, "clear", "Clea&r", [this] { Clear(); });
+  controlsLayout->addLayout(editing);
+  // The host knows a control by its position, so the order of the list can be changed.
+  auto* placing = new QHBoxLayout;
+  addButton(placing, kCopyButton, "Co&py", [this] {
+    // Stored first, so the copy has what was just typed.
+    if (shown_ < 0 || !StoreChecked(this)) return;
+    shown_ = CopyControl(model_.intControls, shown_);
+    FillList();
+    Show(shown_);
+    cell_->setFocus();
+  });
+  const auto moveShown = [this](int step) {
+    if (!HasNeighbour(model_.intControls, shown_, step) || !StoreChecked(this)) return;
+    SwapControls(model_.intControls, shown_, shown_ + step);
+    shown_ += step;
+    FillList();
+    // At the end of the list Show disables the pressed button; the focus would go on to the next
+    // one, which may move the control back.
+    if (!HasNeighbour(model_.intControls, shown_, step)) list_->setFocus();
+    Show(shown_);
+  };
+  addButton(placing, kUpButton, "Move &up", [moveShown] { moveShown(-1); });
+  addButton(placing, kDownButton, "&Move down", [moveShown] { moveShown(1); });
+  controlsLayout->addLayout(placing);
   return controls;
 }
 
@@ -444,6 +502,13 @@
   shown_ = control != nullptr ? index : -1;
   // With no control selected there is nothing the fields could be stored in.
   definitions_->setEnabled(control != nullptr);
+  // Copying and moving are offered only where they would do something.
+  const auto enable = [this](const char* name, bool enabled) {
+    if (auto* button = findChild<QPushButton*>(name)) button->setEnabled(enabled);
+  };
+  enable(kCopyButton, control != nullptr);
+  enable(kUpButton, HasNeighbour(model_.intControls, shown_, -1));
+  enable(kDownButton, HasNeighbour(model_.intControls, shown_, 1));
   // Clears any mark left from the previous control.
   MarkField(cell_, {});
   {
@@ -515,11 +580,7 @@
 
 void IntegerControlsPage::Add() {
   // The shown control is checked and stored first, so its edits survive FillList and Show.
-  if (const QString problem = Check(); !problem.isEmpty()) {
-    ShowProblem(this, problem);
-    return;
-  }
-  Store();
+  if (!StoreChecked(this)) return;
   casedata::MakeIntegerControlName(model_.intControls);
   // Selects the last control in the list; with an empty list this is -1 and nothing is shown.
   shown_ = static_cast<int>(model_.intControls.size()) - 1;
